On Windows, the reader's screen is drawn with the PC's attribute bytes, but the sixteen colours behind those bytes are whatever the user's console scheme has. With a customised or modern scheme, the blues, browns and greys come out in other shades, and some pairs of text and background may be hard to read. Please show the program's screen in the PC's standard sixteen text colours. The user's own colours must be back whenever the user's screen is shown, and when the console is given back at the end. The window's size must not change because of this.

PaintCellRow puts the second byte of each cell straight into CHAR_INFO.Attributes, and a host cell gets kBlankAttribute, which is 0x07. Such an attribute does not hold colours. It holds two indexes from 0 to 15 into the console's colour table, the low four bits for the text and the next four for the background. ShowProgramScreen makes a buffer and activates it without touching that table, so the indexes are looked up in the user's scheme.

Take a cell with attribute 0x1E, which on the PC is yellow on blue. Today its text is table entry 14 and its background is entry 1, whatever the user's scheme has there. If the scheme has RGB(0, 55, 218) as entry 1 and RGB(249, 241, 165) as entry 14, those two are what appears. With the PC's table in place, the same byte gives RGB(0xFF, 0xFF, 0x55) on RGB(0x00, 0x00, 0xAA), whatever the scheme is. The byte handed to the console does not change, only its meaning does.

One alternative is to translate each attribute in PaintCellRow to the nearest colour of the user's scheme. That cannot give the PC's shades when the scheme does not contain them, and two different PC colours could fall on one entry, so that text would vanish into its background. Replacing the table is both simpler and exact. It also covers the blank attribute without any special handling, because index 7 becomes the PC's light grey and index 0 its black.

The console API offers the table through GetConsoleScreenBufferInfoEx and SetConsoleScreenBufferInfoEx, which belong to the same family of calls this code already uses. Although the call takes a screen buffer handle, I cannot rely on the table belonging to that buffer alone, since a console may well keep a single table for everything it shows. So I treat the change as one that affects the user's screen too, and undo it before that screen comes back. If a console does keep a table per buffer, the same sequence is still correct and the restoring step is merely superfluous.

I make every change through program_screen and never through user_screen. SetConsoleScreenBufferInfoEx sets more than colours: it also takes the buffer size, the window rectangle and the default attributes. The user's buffer usually has a scrollback, and I do not want to write any of those properties back to it. From user_screen I only read the colours. With a shared table, writing through the program's buffer restores them, and with separate tables the user's entries were never altered.

There is one trap in this pair of calls. The rectangle that comes back in srWindow has inclusive right and bottom edges, but on setting they are taken as exclusive. For a window of 80 columns and 25 rows at the top left, reading gives Right 79 and Bottom 24. Handing those back unchanged asks for 79 by 24, which is smaller than the 80x25 the screen needs, so the size notice would replace the picture. SetColours therefore increments both edges before it sets the structure, and the window keeps its 80 by 25. Everything else in the structure goes back as it was just read.

The user's colours could be read once, when the consoles are opened. I prefer to read them each time ShowProgramScreen takes over, because the user can change the scheme while their own screen is showing, and a command that runs there can do the same. Restoring a table from the start of the program would silently throw such a change away. ShowProgramScreen returns early when program_shown is set, so the read happens only while the user's colours are in force.

The order of the calls matters for how the switch looks. In both directions I change the table just before SetConsoleActiveScreenBuffer, because activating the other buffer probably redraws the whole window anyway. The wrong combination of buffer and table then lasts only for the short time between two adjacent console calls. Changing the table after activation would show a full picture in the wrong colours first.

RestoreConsole needs the restoring step as well, because it activates user_screen itself instead of going through ShowUserScreen. It is also called from the control handler's thread, so the flag pc_colours_shown is set after the user's colours are stored but before the table is changed. If the handler runs between those two steps, it writes the user's colours over themselves, which is harmless. The opposite order could leave the PC's colours behind after Ctrl+C. The restoring function only makes console calls and touches plain variables, which is all that RestoreConsole may do there.

Failure should not be fatal here. Colours are a matter of appearance, unlike a missing screen buffer, for which ShowProgramScreen rightly ends the program through FailIo. If the user's colours cannot be read, ShowPcColours leaves the table alone, since it could not be put back later, and the screen looks as it does today. A console that refuses the new table also gives today's picture. When the program's screen has never been shown, the flag is false and RestoreConsole does nothing about colours, so program_screen is never used while it is still INVALID_HANDLE_VALUE.

Nothing changes for callers in how they use these functions. Key waits still call ShowScreen and SetInputMode as before, and text written to UserScreen() after ShowScreen(ShowPurpose::kConsole) still lands on the user's buffer, now with the user's colours restored first. The comment at the top should mention the colours, because the program's buffer is no longer the only thing that is exchanged between the two screens. A short remark where the attribute is stored in PaintCellRow will tell the next reader which table its numbers refer to.

A check on a real console should start from a scheme that differs from the PC's table in every entry. While the program's screen shows, GetConsoleScreenBufferInfoEx should report the sixteen PC values, and after a return to the user's screen it should report the original ones. The same must hold after RestoreConsole is called directly with the program's screen still up. The window size should be compared before and after several switches, as a lost increment would shrink it by a row and a column each time. Finally, a colour changed while the user's screen shows should survive the next round trip.

@@ -1,16 +1,43 @@
 // The cell screen's window in a console screen buffer of the program's own, drawn with
-// WriteConsoleOutputW; the user's screen is the buffer the console had.
+// WriteConsoleOutputW; the user's screen is the buffer the console had. While the program's
+// buffer shows, the console's sixteen colours are the PC's; the user's come back with the
+// user's screen.
 #include "display/cp866.h"
 #include "display/windows/windows_state.h"
 
 namespace {
 
 constexpr WORD kBlankAttribute = 0x07;
+
+// The PC's text colours, in the order in which an attribute numbers them.
+constexpr int kColours = 16;
+constexpr COLORREF kPcColours[kColours] = {
+    RGB(0x00, 0x00, 0x00),  // black
+    RGB(0x00, 0x00, 0xAA),  // blue
+    RGB(0x00, 0xAA, 0x00),  // green
+    RGB(0x00, 0xAA, 0xAA),  // cyan
+    RGB(0xAA, 0x00, 0x00),  // red
+    RGB(0xAA, 0x00, 0xAA),  // magenta
+    RGB(0xAA, 0x55, 0x00),  // brown
+    RGB(0xAA, 0xAA, 0xAA),  // light grey
+    RGB(0x55, 0x55, 0x55),  // dark grey
+    RGB(0x55, 0x55, 0xFF),  // light blue
+    RGB(0x55, 0xFF, 0x55),  // light green
+    RGB(0x55, 0xFF, 0xFF),  // light cyan
+    RGB(0xFF, 0x55, 0x55),  // light red
+    RGB(0xFF, 0x55, 0xFF),  // light magenta
+    RGB(0xFF, 0xFF, 0x55),  // yellow
+    RGB(0xFF, 0xFF, 0xFF),  // white
+};
 
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE user_screen = INVALID_HANDLE_VALUE;
 HANDLE program_screen = INVALID_HANDLE_VALUE;
 bool program_shown;
+// The user's colours, as found when the program's screen last took over, and whether the PC's
+// stand in their place now.
+COLORREF user_colours[kColours];
+bool pc_colours_shown;
 DWORD found_input_mode;
 CONSOLE_CURSOR_INFO found_cursor{25, TRUE};
 // The cursor as last shown: row, column (in the buffer) and whether visible; -3 = not yet.
@@ -47,8 +74,46 @@
   shown_cursor_visible = visible;
 }
 
+bool ReadScreenInfo(HANDLE screen, CONSOLE_SCREEN_BUFFER_INFOEX& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetConsoleScreenBufferInfoEx(screen, &info) != FALSE;
+}
+
+// Sets the console's colours. This goes through the program's buffer, so that nothing of the
+// user's is written to, even where the console has one colour table for all its buffers.
+void SetColours(const COLORREF (&colours)[kColours]) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info;
+  if (!ReadScreenInfo(program_screen, info)) return;
+  for (int k = 0; k < kColours; ++k)
+    info.ColorTable[k] = colours[k];
+  // The window's right and bottom are read as its last cells, but set as one past them;
+  // handed back as read, they would make the window smaller.
+  ++info.srWindow.Right;
+  ++info.srWindow.Bottom;
+  SetConsoleScreenBufferInfoEx(program_screen, &info);
+}
+
+// The user's colours are read each time: they may have changed while the user's screen showed.
+// If they can't be read, they couldn't be given back, and the colours stay as they are.
+void ShowPcColours() {
+  CONSOLE_SCREEN_BUFFER_INFOEX info;
+  if (!ReadScreenInfo(user_screen, info)) return;
+  for (int k = 0; k < kColours; ++k)
+    user_colours[k] = info.ColorTable[k];
+  pc_colours_shown = true;  // set first: the control handler may restore the console any time
+  SetColours(kPcColours);
+}
+
+void ShowUserColours() {
+  if (!pc_colours_shown) return;
+  SetColours(user_colours);
+  pc_colours_shown = false;
+}
+
 void ShowUserScreen() {
   if (!program_shown) return;
+  ShowUserColours();
   SetConsoleActiveScreenBuffer(user_screen);
   program_shown = false;
 }
@@ -63,6 +128,7 @@
       FailIo("open", "console", 0, "no screen buffer of its own could be made");
     }
   }
+  ShowPcColours();
   SetConsoleActiveScreenBuffer(program_screen);
   program_shown = true;
   // The window may have changed size while the user's buffer showed.
@@ -117,6 +183,7 @@
 void RestoreConsole() {
   if (input == INVALID_HANDLE_VALUE) return;
   SetConsoleMode(input, found_input_mode);
+  ShowUserColours();
   SetConsoleActiveScreenBuffer(user_screen);
   program_shown = false;
 }
@@ -167,6 +234,7 @@
   for (int k = 0; k < count; ++k, cell += 2) {
     const bool host = cell[0] == 0 && cell[1] == 0;  // a host cell shows blank
     line[k].Char.UnicodeChar = static_cast<WCHAR>(kCp866ToUnicode[cell[0]]);
+    // The PC's attribute as it is: its two colours are numbers in kPcColours.
     line[k].Attributes = host ? kBlankAttribute : cell[1];
   }
   const auto top = static_cast<SHORT>(cell_screen.origin_row + row);
